The framing test checks payloads well inside the wire limits, but it skips several edges. No program payload is exactly 256 bytes, where the length byte is 0, and the frame layout is not checked. An upload that stops after its first report, a report shorter than full size, and the part of an answer that arrived before a cut are not tested either. Please cover these, along with how many bytes each length prefix takes and whether a bad report is accepted or refused. Also correct the comment that gives 300000000 a four-byte prefix.

I start with the program-to-machine rows. The row next to where I work, 300 bytes, has a length byte of 44, and the 130-byte row has one of 130. Neither reaches the point where the low eight bits wrap to zero. The host decoder documents that a frame of 256 payload bytes or more is found by its extent, so a length byte of 0 is the most interesting value: it could be confused with an empty payload.

Take 256 as an example. The frame is a type byte, a length byte and 256 payload bytes, which makes 258 bytes and therefore five reports of 64, with 62 zero bytes at the end. The present rows never produce this frame. With the new row the test expects five reports and a length byte of 0, and the checks already in the body then require the protocol to arrive once, byte for byte.

The neighbours matter as well. A payload of 254 bytes makes a frame of exactly 256 bytes, so it fills four reports with no padding at all, and 255 is the largest size the length byte can state directly. I also add 126, which fills two reports exactly, and 1000, whose length byte is 232 after three wraps. That last size makes the machine look further than a single step of 256.

The body currently checks only how many output reports the frame is cut into. A wrong length byte or non-zero padding would show up only indirectly, if the machine happened to choke on it. I therefore compare the type byte, the length byte, the payload and the padding directly, and I check that each report is the report id followed by its own slice of the frame. When there is no padding, both sides of that comparison are empty, so the exact-fill rows need no special case.

A transfer that stops part-way is a different situation from a damaged frame. If only the first report of a 300-byte protocol arrives, the machine has to hold it, because the other four may still come. Once the program is known to have finished writing, `flushInput` should give it up. The new test pins both halves: input is pending and nothing is ignored before the flush, and afterwards nothing is pending, one frame is ignored and the loaded protocol is unchanged. The same frame sent whole afterwards must still get through, which shows that the decoder is back in step.

The machine's interface also promises that a short output report is padded with zeros, and that a report with no data is refused. I test the first by trimming an ACTION report right after its payload, and the second by sending the report id alone. I do not assert the ignored count after the lone id, because the documented contract speaks only of the return value and of nothing being taken.

Sending single reports by hand needs the same cast that `write` contains. I move it into a small `receive` helper that returns the machine's verdict, and `write` keeps its `QVERIFY` around it. The alternative is to repeat the `reinterpret_cast` in three more places, which adds noise and nothing else.

The unreadable-frame test uses that helper too. Its comment says that the return value is left unchecked, yet the machine documents exactly when it returns false. Among rows that all carry data, only a foreign report id should be refused, so the expected value can be read from byte 0 of the report. A separate data column would repeat what the row already states, so I compare against the id directly.

On the way back, the rows jump from 63 to 130 bytes, although the prefix grows between 127 and 128. At 127 the prefix is the single byte 7f. At 128 the announced value is 129, which is encoded as 81 01. I add both rows, and the body that reads these columns needs no change for them.

The message type in the program's framing header says that a message cut short carries what arrived of its payload. I test this by decoding only the leading reports of an answer. For a 130-byte protocol the header takes three bytes, so one report must yield 61 payload bytes and two reports must yield 125. I leave the 62-byte size out of this test, because its answer fits in one report and there is no cut between reports to make.

A second new test on this side covers the rule that each message starts a report of its own. Two requests for a 63-byte protocol, followed by 1000 ms of machine time, should give two reports per answer and one for the state. I decode each group by itself instead of joining all five reports, since that is the direct way to prove where every message begins.

The length prefix test is a round trip, so an encoder that used more bytes than necessary could still pass, as long as the decoder agreed with it. I add the expected byte count to each row. For 16382 the announced value is 16383, which fits in two bytes. For 16383 two bytes would have to carry 16384, which does not fit, so the prefix takes three bytes and announces 16385. I also check that decoding any shorter part of a prefix, down to no bytes at all, is not reported as complete.

Working out those counts shows that the comment above the sizes is wrong. Four groups of seven bits end at 268435455, so 300000000 needs five bytes and not four. I replace the comment and add the sizes on both sides of that step: 268435452 is announced as 268435455 in four bytes, while 268435453 needs five. I add 2097149 for the same reason, because it is the last size that fits in three bytes.

Finally, the two split tests can say a little more. The state report test decodes only what follows the held-back part, so I join that part to the first poll and require a complete state report that begins with the bytes that came first. The answer test compares the joined payload but not its ending, so I add that check. I also request the protocol once more, because `injectSplitMessage` is documented as applying to the next message only, and the second answer should arrive whole. All the expectations rest on documented behaviour or on checks that stand beside them, and no existing check is loosened.

@@ -19,9 +19,14 @@
 private slots:
     void programFramesArriveWhole_data();
     void programFramesArriveWhole();
+    void unfinishedFrameIsGivenUp();
+    void shortReportIsReadAsPadded();
     void framesBackToBackAreToldApart();
     void machineMessagesAreReadWhole_data();
     void machineMessagesAreReadWhole();
+    void cutAnswerKeepsWhatArrived_data();
+    void cutAnswerKeepsWhatArrived();
+    void machineMessagesStartReportsOfTheirOwn();
     void lengthPrefixGivesThePayloadLength_data();
     void lengthPrefixGivesThePayloadLength();
     void unreadableFramesAreIgnoredAndCounted_data();
@@ -57,13 +62,19 @@
     return PCRProtocol();
 }
 
+// Hands one output report, report id included, to the machine; whether the machine took it.
+bool receive(SimulatedMachine &machine, const QByteArray &report)
+{
+    return machine.receiveOutputReport(reinterpret_cast<const unsigned char *>(report.constData()),
+                                       size_t(report.size()));
+}
+
 void write(SimulatedMachine &machine, const QByteArray &frame)
 {
     // Splits the frame into output reports with the program's own framing and hands each one to
     // the machine in order, as the program would; every report must be accepted.
     for (const QByteArray &report : TavroFraming::outputReports(frame))
-        QVERIFY(machine.receiveOutputReport(reinterpret_cast<const unsigned char *>(report.constData()),
-                                            size_t(report.size())));
+        QVERIFY(receive(machine, report));
 }
 
 QByteArray stream(const QVector<QByteArray> &reports)
@@ -89,7 +100,15 @@
     QTest::addRow("62 bytes, one report") << 62 << 1;
     QTest::addRow("63 bytes, two reports") << 63 << 2;
     QTest::addRow("130 bytes, length byte 130") << 130 << 3;
+    // 126 and 254 fill their last report exactly, so those frames have no padding. 255 is the
+    // largest size the length byte can hold; at 256 it wraps to 0, and at 1000 it holds
+    // 1000 - 3 * 256 = 232.
+    QTest::addRow("126 bytes, two full reports") << 126 << 2;
+    QTest::addRow("254 bytes, four full reports") << 254 << 4;
+    QTest::addRow("255 bytes, length byte 255") << 255 << 5;
+    QTest::addRow("256 bytes, length byte 0") << 256 << 5;
     QTest::addRow("300 bytes, length byte 44") << 300 << 5;
+    QTest::addRow("1000 bytes, length byte 232") << 1000 << 16;
 }
 
 void SimFramingTest::programFramesArriveWhole()
@@ -100,7 +119,20 @@
     // Checks that the helper hit the requested size, so the row really tests that boundary.
     QCOMPARE(int(protocol.ByteSizeLong()), size);
     const QByteArray frame = TavroFraming::encodeFrame(PCR_PROTOCOL, bytesOf(protocol));
-    QCOMPARE(TavroFraming::outputReports(frame).size(), reports);
+    // The layout of the frame: type, low eight bits of the size, payload, zeros to the end of the
+    // last report.
+    QCOMPARE(int(frame.size()), reports * 64);
+    QCOMPARE(frame.at(0), char(PCR_PROTOCOL));
+    QCOMPARE(int(quint8(frame.at(1))), size % 256);
+    QCOMPARE(frame.mid(2, size), bytesOf(protocol));
+    QCOMPARE(frame.mid(2 + size), QByteArray(frame.size() - 2 - size, '\0'));
+    // Each output report is the report id and the next 64 bytes of the frame.
+    const QVector<QByteArray> slices = TavroFraming::outputReports(frame);
+    QCOMPARE(slices.size(), reports);
+    for (int index = 0; index < reports; ++index) {
+        QCOMPARE(slices.at(index).at(0), TavroFraming::kReportId);
+        QCOMPARE(slices.at(index).mid(1), frame.mid(index * 64, 64));
+    }
 
     SimulatedMachine machine("SIM-1");
     write(machine, frame);
@@ -115,6 +147,47 @@
     QCOMPARE(machine.status(), START_UP);
 }
 
+void SimFramingTest::unfinishedFrameIsGivenUp()
+{
+    SimulatedMachine machine("SIM-1");
+    const QByteArray before = bytesOf(machine.program());
+    const QByteArray frame = TavroFraming::encodeFrame(PCR_PROTOCOL, bytesOf(protocolOfSize(300)));
+    // Only the first of five reports arrives; the machine holds it, as the others may follow.
+    QVERIFY(receive(machine, TavroFraming::outputReports(frame).first()));
+    QVERIFY(machine.hasPendingInput());
+    QCOMPARE(machine.ignoredCount(), 0);
+    // Once the program has finished writing, the frame cannot be completed any more.
+    machine.flushInput();
+    QVERIFY(!machine.hasPendingInput());
+    QCOMPARE(machine.ignoredCount(), 1);
+    QCOMPARE(machine.messageCount(PCR_PROTOCOL), 0);
+    QCOMPARE(bytesOf(machine.program()), before);
+
+    // The same frame sent whole is read from its start.
+    write(machine, frame);
+    machine.flushInput();
+    QCOMPARE(machine.messageCount(PCR_PROTOCOL), 1);
+    QCOMPARE(int(machine.program().ByteSizeLong()), 300);
+    QCOMPARE(machine.ignoredCount(), 1);
+}
+
+void SimFramingTest::shortReportIsReadAsPadded()
+{
+    SimulatedMachine machine("SIM-1");
+    const QByteArray payload = bytesOf(programAction(GET_MACHINE_SETTINGS));
+    const QByteArray report = TavroFraming::outputReports(TavroFraming::encodeFrame(ACTION, payload)).first();
+    // Report id, type, length and payload, without the zeros that fill a full report.
+    QVERIFY(receive(machine, report.left(3 + payload.size())));
+    machine.flushInput();
+    QCOMPARE(machine.actionCount(GET_MACHINE_SETTINGS), 1);
+    QCOMPARE(machine.ignoredCount(), 0);
+
+    // The report id alone carries no frame data: it is refused and nothing of it is kept.
+    QVERIFY(!receive(machine, report.left(1)));
+    QVERIFY(!machine.hasPendingInput());
+    QCOMPARE(machine.actionCount(GET_MACHINE_SETTINGS), 1);
+}
+
 void SimFramingTest::framesBackToBackAreToldApart()
 {
     // A 62-byte payload fills its report exactly; the report after it starts a
@@ -140,6 +213,9 @@
     // 2 × 128 = 301, one more than the payload, as the row names say.
     QTest::addRow("62 bytes") << 62 << QByteArray::fromHex("3e");
     QTest::addRow("63 bytes") << 63 << QByteArray::fromHex("3f");
+    // The prefix grows to two bytes between these sizes.
+    QTest::addRow("127 bytes") << 127 << QByteArray::fromHex("7f");
+    QTest::addRow("128 bytes, announced as 129 behind two bytes") << 128 << QByteArray::fromHex("8101");
     QTest::addRow("130 bytes, announced as 131 behind two bytes") << 130 << QByteArray::fromHex("8301");
     QTest::addRow("300 bytes, announced as 301 behind two bytes") << 300 << QByteArray::fromHex("ad02");
 }
@@ -172,18 +248,83 @@
     QCOMPARE(messages.first().payload, bytesOf(machine.program()));
 }
 
+void SimFramingTest::cutAnswerKeepsWhatArrived_data()
+{
+    // The header is the type byte and the length prefix. Every size needs more than one report.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("header");
+    QTest::addRow("63 bytes, two reports") << 63 << 2;
+    QTest::addRow("130 bytes, three reports") << 130 << 3;
+    QTest::addRow("300 bytes, five reports") << 300 << 3;
+}
+
+void SimFramingTest::cutAnswerKeepsWhatArrived()
+{
+    QFETCH(int, size);
+    QFETCH(int, header);
+    SimulatedMachine machine("SIM-1");
+    machine.loadProgram(protocolOfSize(size));
+    write(machine, TavroFraming::encodeFrame(ACTION, bytesOf(programAction(GET_CURRENT_PROGRAM))));
+    const QVector<QByteArray> reports = machine.takeInputReports();
+    QVERIFY(reports.size() > 1);
+    const QByteArray payload = bytesOf(machine.program());
+    // Wherever the poll ends between two reports, the message is marked and holds the bytes so far.
+    for (int arrived = 1; arrived < reports.size(); ++arrived) {
+        const QVector<TavroFraming::InboundMessage> messages =
+            TavroFraming::decodeStream(stream(reports.mid(0, arrived)));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().type, int(PCR_PROTOCOL));
+        QCOMPARE(messages.first().ending, TavroFraming::Ending::CutShort);
+        QCOMPARE(messages.first().payload, payload.left(arrived * 64 - header));
+    }
+}
+
+void SimFramingTest::machineMessagesStartReportsOfTheirOwn()
+{
+    SimulatedMachine machine("SIM-1");
+    machine.loadProgram(protocolOfSize(63));
+    const QByteArray request = TavroFraming::encodeFrame(ACTION, bytesOf(programAction(GET_CURRENT_PROGRAM)));
+    write(machine, request);
+    write(machine, request);
+    machine.advance(1000);
+    // Two reports for each answer, then one for the state; each group is readable by itself.
+    const QVector<QByteArray> reports = machine.takeInputReports();
+    QCOMPARE(reports.size(), 5);
+    for (int start : {0, 2}) {
+        const QVector<TavroFraming::InboundMessage> answer = TavroFraming::decodeStream(stream(reports.mid(start, 2)));
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer.first().ending, TavroFraming::Ending::Complete);
+        QCOMPARE(answer.first().payload, bytesOf(machine.program()));
+    }
+    const QVector<TavroFraming::InboundMessage> state = TavroFraming::decodeStream(reports.last());
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(state.first().type, int(CURRENT_STATE));
+    QCOMPARE(state.first().ending, TavroFraming::Ending::Complete);
+}
+
 void SimFramingTest::lengthPrefixGivesThePayloadLength_data()
 {
     QTest::addColumn<quint32>("size");
-    // The sizes sit at and near the points where a varint of 7-bit groups needs one more byte
-    // (128, 16384, 2097152), plus one that needs four bytes.
-    for (quint32 size : {4u, 127u, 128u, 129u, 16382u, 16383u, 16384u, 2097150u, 2097151u, 300000000u})
-        QTest::addRow("%u", size) << size;
+    QTest::addColumn<int>("bytes");
+    // The sizes sit at and near the points where the prefix needs one more byte. A prefix of k
+    // bytes announces size + k - 1, so from the second byte on the step comes k - 1 sizes before
+    // the varint's own limit (16384, 2097152, 268435456).
+    const struct
+    {
+        quint32 size;
+        int bytes;
+    } rows[] = {
+        {4u, 1},       {127u, 1},     {128u, 2},     {129u, 2},       {16382u, 2},     {16383u, 3},     {16384u, 3},
+        {2097149u, 3}, {2097150u, 4}, {2097151u, 4}, {268435452u, 4}, {268435453u, 5}, {300000000u, 5},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%u", row.size) << row.size << row.bytes;
 }
 
 void SimFramingTest::lengthPrefixGivesThePayloadLength()
 {
     QFETCH(quint32, size);
+    QFETCH(int, bytes);
     const QByteArray prefix = MachineMessageEncoder::lengthPrefix(size);
     // The round trip must consume exactly the bytes the machine's encoder wrote and give back the
     // original size as a payload length.
@@ -191,6 +332,10 @@
     QVERIFY(decoded.complete);
     QCOMPARE(decoded.length, prefix.size());
     QCOMPARE(TavroFraming::payloadLength(decoded), qint64(size));
+    QCOMPARE(decoded.length, bytes);
+    // Any shorter part of the prefix is recognised as unfinished.
+    for (int arrived = 0; arrived < bytes; ++arrived)
+        QVERIFY(!TavroFraming::decodeLengthPrefix(prefix.constData(), arrived).complete);
 }
 
 void SimFramingTest::unreadableFramesAreIgnoredAndCounted_data()
@@ -237,8 +382,8 @@
     QFETCH(QByteArray, report);
     QFETCH(int, ignored);
     SimulatedMachine machine("SIM-1");
-    // The return value is left unchecked; the ignored count afterwards is what this row tests.
-    machine.receiveOutputReport(reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
+    // Only a report with another id is refused outright; the others are taken and then ignored.
+    QCOMPARE(receive(machine, report), report.at(0) == TavroFraming::kReportId);
     // The next good frame in the same burst is not swallowed.
     write(machine, TavroFraming::encodeFrame(ACTION, bytesOf(programAction(GET_MACHINE_SETTINGS))));
     machine.advance(0);
@@ -299,6 +444,14 @@
     PCRState state;
     QVERIFY(state.ParseFromArray(rest.first().payload.constData(), rest.first().payload.size()));
     QCOMPARE(state.timeinsec(), 0u);
+
+    // Put together with the report that continues it, the cut state report is whole.
+    const QVector<TavroFraming::InboundMessage> whole =
+        TavroFraming::decodeStream(stream(firstPoll + secondPoll.mid(0, 1)));
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(whole.at(1).type, int(CURRENT_STATE));
+    QCOMPARE(whole.at(1).ending, TavroFraming::Ending::Complete);
+    QVERIFY(whole.at(1).payload.startsWith(first.at(1).payload));
 }
 
 void SimFramingTest::splitAnswerArrivesInTwoPolls()
@@ -330,7 +483,16 @@
     // Put together, the two parts are the machine's protocol.
     const QVector<TavroFraming::InboundMessage> whole = TavroFraming::decodeStream(stream(firstPoll + rest));
     QCOMPARE(whole.size(), 2);
+    QCOMPARE(whole.at(1).ending, TavroFraming::Ending::Complete);
     QCOMPARE(whole.at(1).payload, bytesOf(machine.program()));
+
+    // Only one answer is split; the next one comes whole in a single poll.
+    write(machine, TavroFraming::encodeFrame(ACTION, bytesOf(programAction(GET_CURRENT_PROGRAM))));
+    machine.flushInput();
+    const QVector<TavroFraming::InboundMessage> next = TavroFraming::decodeStream(stream(machine.takeInputReports()));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().ending, TavroFraming::Ending::Complete);
+    QCOMPARE(next.first().payload, bytesOf(machine.program()));
 }
 
 QTEST_GUILESS_MAIN(SimFramingTest)
